The tests for DecodeHuffmanPair call it with an empty table, or feed it a bit pattern that is no code word, only right after the stream is loaded, so the look-ahead window is empty and the position is bit 0. In a real stream such calls also come behind other code words, when the window may hold unread bits. Cover both situations from each bit of a byte and behind preceding code words, and check that decoding continues at the right bit after an empty table. The test with an error already latched should also check y and the bits consumed.

DecodeHuffmanPair has two irregular outcomes that these tests cover. A table without code words gives x = 0 and y = 0 and reads nothing. A bit pattern without a leaf in the tree latches MPEGAUDIO_E_HUFFMAN, substitutes values and still reads their signs. In both cases the bit position afterwards matters as much as the values, because every later code word depends on it.

Today each of these tests calls Load and then makes a single DecodeHuffmanPair call. Load puts the read position back to bit 0 and empties the look-ahead window. So the irregular calls are checked only in the simplest state the decoder can be in: byte-aligned, with m_lookaheadBits at 0.

A real granule is different. Its regions can use different tables, so an empty table can come right after a region with code words, and a damaged stream can go wrong at any bit. At that point the window probably still holds bits that have been fetched from the reservoir but not yet consumed. The position is m_bitCount minus m_lookaheadBits, so a mistake in either counter moves it.

EmptyTablesReadNothing shows the weakness best. It expects m_bitCount to be 0 and m_lookaheadBits to be 0 after the call, and both are already 0 before it. Suppose the empty-table path cleared the window by mistake. The present lines could not notice, since clearing an empty window changes nothing. Behind three one-bit code words, with for instance 10 bits fetched and 7 of them pending, the position is 3, and the same mistake would turn it into 10.

The step limit has a similar blind spot. The test with 32 one bits expects position 34: 32 steps and two sign bits. Because the code word starts at bit 0, the present lines cannot tell a limit counted from the start of the code word from one counted from the start of the stream. With eight bits in front, the correct position is 42, while a limit counted from the stream start would end the walk after 24 bits of the code word and give 34.

To get into the middle of a stream I want real decoding, not counters set by hand. Writing m_lookaheadBits directly would tie the tests to one particular window fill and could set up a state the decoder never produces. Decoding legal code words first leaves whatever state the decoder really leaves behind.

The pair (0, 0) of table 1 suits this well. Its code word is the single bit 1, and zeros take no sign bits, so decoding it a given number of times moves the position by exactly that many bits. The new LoadBehind puts that many ones in front of the bits under test, decodes them, and asserts their values and the resulting position. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so if the preparation itself goes wrong, the test stops there instead of blaming the irregular call.

Leads of 0 to 7 reach each bit of a byte. I add 8 because it is byte-aligned again but comes behind other code words, which is a different state from lead 0. Lead 0 stays in the range, so the situation tested today is still tested. LoadBehind goes into a small common base class, because the empty-table tests and the illegal-code tests use different fixtures and both need Load, Decoder and Position.

For the empty tables I read both counters before the call and require the same values after it. This does not weaken the present check: at lead 0, Load has set m_lookaheadBits to 0 and LoadBehind has asserted position 0, so m_bitCount must be 0 as well. The two comparisons with zero therefore still hold at lead 0, and at the other leads the check also covers bits that are waiting in the window.

Unchanged counters alone do not prove that the stream is still usable, so I also decode one code word behind the empty table. I take the pair (1, -1) of table 1 from the codebook, because neither of its values is the 0 that the empty table has just written. Both results must therefore come from the second call, and the position must grow by exactly the length of that code word.

The illegal-code loops need one more precaution. LatchError stores a code only while the error cell is 0, so without a reset the second round would pass on the error left by the first. Each round therefore clears m_error, decodes the leading code words and asserts that m_error is still 0. An MPEGAUDIO_E_HUFFMAN seen after that can only come from the illegal code. I also lengthen the zeros behind the sign bits, so that the end of the stored data does not come closer to the code word when the lead changes how the bits fill the last byte. Otherwise a reservoir error could get in first and blur what the test says.

For a concrete case, take the step outside the tree, with input 0 followed by the signs 01. The present lines decode it at bit 0 and expect x = 2, y = -2 and position 3. With lead 5 the stream starts 11111001, and the five leading ones bring the position to 5. The illegal bit and its two signs then give the same x = 2 and y = -2, and the position must be 8. A decoder that lost or repeated pending bits would read other signs or end elsewhere.

The test with an error already latched says that decoding goes on, but it looks only at m_error and x. Its input is 0 followed by two zero signs, so y must be 2 and three bits must be consumed, just as in the case without an earlier error. Those two checks are enough here. This test is about which error is kept, so I leave it at bit 0.

I do not add checks on v and w for the illegal codes. The tests fill them with kUntouched, but nothing there states what an illegal code should do to them, and I would rather not fix a rule in a test by accident. What these tests should pin down is the part later code words rely on: the right error, the substitute values with their signs, and a position that depends only on where the code word starts and how many bits it uses. The decoder itself probably needs no change for this. The comment that gives the end position as 32 + 2 has to be reworded, since that figure now counts from the start of the illegal code.

@@ -76,7 +76,28 @@
     return items;
 }
 
-class HuffmanPairTest : public huffman_test::ReservoirFixture {
+// The most code words put in front of the one under test. Leads of 0 to 7 reach every bit of a
+// byte; 8 starts on a byte again, but behind other code words.
+const size_t kMaxLead = 8;
+
+// Starts a test in the middle of a stream. In table 1 the pair (0, 0) is the single bit 1, without
+// sign bits, so decoding it lead times moves the position by lead bits and leaves the window as
+// real code words leave it.
+class LeadFixture : public huffman_test::ReservoirFixture {
+protected:
+    void LoadBehind(size_t lead, const std::string &bits) {
+        Load(std::string(lead, '1') + bits);
+        for (size_t i = 0; i < lead; ++i) {
+            int32_t x = kUntouched, y = kUntouched, v = kUntouched, w = kUntouched;
+            Decoder().DecodeHuffmanPair(&kHuffmanDecodeTables[1], &x, &y, &v, &w);
+            ASSERT_EQ(x, 0) << "lead " << lead;
+            ASSERT_EQ(y, 0) << "lead " << lead;
+        }
+        ASSERT_EQ(Position(), lead);
+    }
+};
+
+class HuffmanPairTest : public LeadFixture {
 protected:
     const HuffmanTable &Table(int t) { return kHuffmanDecodeTables[t]; }
 
@@ -310,18 +331,29 @@
 
 // For a table without code words the call sets x and y to 0 and leaves v and w alone.
 TEST_F(HuffmanPairTest, EmptyTablesReadNothing) {
+    const std::string next = Codebook::Get().Pair(1, 1, -1);
     for (int t : {0, 4, 14}) {
-        Load("1111111100000000");
-        int32_t x = kUntouched, y = kUntouched, v = kUntouched, w = kUntouched;
-        Decoder().DecodeHuffmanPair(&Table(t), &x, &y, &v, &w);
-        EXPECT_EQ(x, 0) << t;
-        EXPECT_EQ(y, 0) << t;
-        EXPECT_EQ(v, kUntouched) << t;
-        EXPECT_EQ(w, kUntouched) << t;
-        // Both counters are checked, since a decoder that filled its window first would already
-        // have moved bits out of the reservoir.
-        EXPECT_EQ(Decoder().m_reservoir.m_bitCount, 0u) << t;
-        EXPECT_EQ(Decoder().m_lookaheadBits, 0) << t;
+        for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+            ASSERT_NO_FATAL_FAILURE(LoadBehind(lead, next + "00000000"));
+            // Both are 0 for lead 0. Behind other code words the window may hold unread bits.
+            const uint32_t bitCount = Decoder().m_reservoir.m_bitCount;
+            const int32_t lookaheadBits = Decoder().m_lookaheadBits;
+            int32_t x = kUntouched, y = kUntouched, v = kUntouched, w = kUntouched;
+            Decoder().DecodeHuffmanPair(&Table(t), &x, &y, &v, &w);
+            EXPECT_EQ(x, 0) << t << ", lead " << lead;
+            EXPECT_EQ(y, 0) << t << ", lead " << lead;
+            EXPECT_EQ(v, kUntouched) << t << ", lead " << lead;
+            EXPECT_EQ(w, kUntouched) << t << ", lead " << lead;
+            // Both counters are checked, since a decoder that filled its window first would already
+            // have moved bits out of the reservoir.
+            EXPECT_EQ(Decoder().m_reservoir.m_bitCount, bitCount) << t << ", lead " << lead;
+            EXPECT_EQ(Decoder().m_lookaheadBits, lookaheadBits) << t << ", lead " << lead;
+            // The code word behind the empty table is still read from its first bit.
+            Decoder().DecodeHuffmanPair(&Table(1), &x, &y, &v, &w);
+            EXPECT_EQ(x, 1) << t << ", lead " << lead;
+            EXPECT_EQ(y, -1) << t << ", lead " << lead;
+            EXPECT_EQ(Position(), lead + next.size()) << t << ", lead " << lead;
+        }
     }
 }
 
@@ -384,7 +416,7 @@
 
 // A tree that is not complete: bit 1 at the root loops back to the root, and
 // bit 0 leads outside the node data.
-class IllegalCodeTest : public huffman_test::ReservoirFixture {
+class IllegalCodeTest : public LeadFixture {
 protected:
     void SetUp() override {
         ReservoirFixture::SetUp();
@@ -407,28 +439,37 @@
 
 // The limit of 32 steps is what ends the walk in a tree that loops. The call still completes after
 // the error: it reads a sign for each substitute value, here 1 and 0, which gives -2 and 2 and a
-// position of 32 + 2.
+// position 32 + 2 bits behind the start of the illegal code.
 TEST_F(IllegalCodeTest, ThirtyTwoBitsWithoutALeafLatchTheError) {
-    // 32 one bits, then the sign bits of the substitute values x = y = 2.
-    Load(std::string(32, '1') + "10" + "0000");
-    int32_t x = 0, y = 0, v = kUntouched, w = kUntouched;
-    Decoder().DecodeHuffmanPair(&m_table, &x, &y, &v, &w);
-    EXPECT_EQ(m_error, MPEGAUDIO_E_HUFFMAN);
-    EXPECT_EQ(x, -2);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(Position(), 34u);
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        // The first error stays latched, so each round has to start without one.
+        m_error = 0;
+        // 32 one bits, then the sign bits of the substitute values x = y = 2.
+        ASSERT_NO_FATAL_FAILURE(LoadBehind(lead, std::string(32, '1') + "10" + "00000000"));
+        ASSERT_EQ(m_error, 0) << "lead " << lead;
+        int32_t x = 0, y = 0, v = kUntouched, w = kUntouched;
+        Decoder().DecodeHuffmanPair(&m_table, &x, &y, &v, &w);
+        EXPECT_EQ(m_error, MPEGAUDIO_E_HUFFMAN) << "lead " << lead;
+        EXPECT_EQ(x, -2) << "lead " << lead;
+        EXPECT_EQ(y, 2) << "lead " << lead;
+        EXPECT_EQ(Position(), lead + 34) << "lead " << lead;
+    }
 }
 
 // The first bit already leaves the tree, so the walk ends after one bit and not after 32. The
 // signs 0 and 1 then give 2 and -2, three bits in all.
 TEST_F(IllegalCodeTest, StepOutsideTheTreeLatchesTheError) {
-    Load("0" "01" "00000000");
-    int32_t x = 0, y = 0, v = kUntouched, w = kUntouched;
-    Decoder().DecodeHuffmanPair(&m_table, &x, &y, &v, &w);
-    EXPECT_EQ(m_error, MPEGAUDIO_E_HUFFMAN);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, -2);
-    EXPECT_EQ(Position(), 3u);
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        m_error = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadBehind(lead, "0" "01" "0000000000000000"));
+        ASSERT_EQ(m_error, 0) << "lead " << lead;
+        int32_t x = 0, y = 0, v = kUntouched, w = kUntouched;
+        Decoder().DecodeHuffmanPair(&m_table, &x, &y, &v, &w);
+        EXPECT_EQ(m_error, MPEGAUDIO_E_HUFFMAN) << "lead " << lead;
+        EXPECT_EQ(x, 2) << "lead " << lead;
+        EXPECT_EQ(y, -2) << "lead " << lead;
+        EXPECT_EQ(Position(), lead + 3) << "lead " << lead;
+    }
 }
 
 // The first error is the one reported: a later illegal code must not replace it. It is set before
@@ -441,6 +482,9 @@
     Decoder().DecodeHuffmanPair(&m_table, &x, &y, &v, &w);
     EXPECT_EQ(m_error, MPEGAUDIO_E_BOUND);
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+    // The illegal bit and both signs are consumed as without the earlier error.
+    EXPECT_EQ(Position(), 3u);
 }
 
 } // namespace
